The calendar picking test for TOptionalDateEdit covers a single path: an empty field, one press of Right, then Return. A field that already holds a date is never picked from, and neither is the day the calendar opens on, so a mistake in either would go unnoticed. Please widen the test to cover accepting the opening day at once, moving on by a day or by a week and a day from an empty field, and moving on from a date already set, including across the end of a year. The present empty field case must stay.

The present picking test builds a fresh TOptionalDateEdit, opens its calendar, presses Right and then Return, and expects 10 December 2026. That proves an empty field can be filled, but it is one start value and one key. A user who already has a date in the field and moves it by a day goes through the same calendar, and nothing in this test follows that path to a stored value.

The other untested path is Return with no movement first. On an empty field the calendar starts on the pinned day, 9 December 2026, yet the value is still zero until something is accepted. Taking today is probably the most common use of such a field. It also differs from pressing Right first, because the selection never changes before it is accepted. A widget that reacted only to a changed selection would pass the present test and still leave the field empty when the user accepts today.

I turn the test into a data-driven one, because the steps are the same each time and only the start value, the keys and the result differ. The file already has a table for opening the calendar, so a second one reads naturally next to it. Separate functions would repeat the resize, show and expose steps for every case. The keys go in as a list of Qt::Key, since one row needs no key at all and another needs two. Return stays out of the table because every row ends with it.

Once some rows start from a date, a name about filling an empty field is no longer accurate, so the test becomes aDayPickedInTheCalendarBecomesTheValue. The original case survives as the row that starts from zero, presses Right and expects 10 December 2026. One detail needs care here: the present test never calls SetValue, so it also covers a field that nobody has touched. Calling SetValue(0) for the empty rows would quietly lose that. I therefore call SetValue only when the row has a nonzero value, and the empty rows keep using a newly constructed field.

With the present lines, the only result checked is that an empty field plus Right gives 10 December 2026. With the new ones, an empty field and no key must give 9 December, and Down followed by Right must give 17 December, which is seven days and then one day after the 9th. A field holding 14 March 2025 must give 15 March 2025 after Right and must still hold 14 March if Return is pressed at once. The two-key row matters because its second key has to continue from where the first one landed.

The year-end row starts on 31 December 2026 and presses Right, so it expects 1 January 2027. The day, the month and the year all change in that step, and the calendar has to turn its page to follow. Using a set date here leaves the pinned clock alone, so the empty rows keep the same notion of today.

The row that accepts an unchanged date brings a trap. DropDown only warns when no calendar appears, and the present picking test does not check visibility itself. If the popup failed to open, the later wait for it to be hidden would succeed at once, and the value would already equal the expected date. I add a QVERIFY on visibility straight after opening, so that this row cannot pass without a calendar. I also compare selectedDate with the expected day before Return, which separates a key that moved wrongly from a Return that stored the wrong thing.

Every key press currently repeats the choice between the calendar and its focus proxy. With a loop over keys and a final Return that expression would appear yet again, so I move it into a small Press helper next to DropDown and use it for the Escape press as well. That press still goes to the same widget, and its checks stay as they are. The comment at the top of the file describes DropDown, so it should mention Press too.

The expected values stay as TDateTime built with EncodeDate, which keeps the final comparison as it is now: a whole day with no time part. DaysToDate converts the same value for the comparison with the calendar, so each row states its result once. The arrow steps themselves are standard QCalendarWidget keyboard behaviour, with Right moving one day and Down one week in a left-to-right layout. I leave out moving the selection and then pressing Escape, because what the field should hold afterwards is a separate question that this test does not settle.

@@ -2,7 +2,8 @@
  * Qt Test cases for TOptionalDateEdit, a date field that may stay empty. init pins the clock to
  * 11:30 on 9 December 2026, so the day the calendar falls back to is fixed. DropDown opens the
  * calendar by clicking near the right edge at half height. If no calendar appears it only warns,
- * and the caller's own checks then fail.
+ * and the caller's own checks then fail. Press sends one key to the open calendar, to the part of
+ * it that takes the keyboard.
  */
 #include <QCalendarWidget>
 #include <QtTest>
@@ -17,7 +18,8 @@
     void init() { TClock::SetNow(EncodeDate(2026, 12, 9) + EncodeTime(11, 30)); }
     void calendarOpensOnTheDateOrToday_data();
     void calendarOpensOnTheDateOrToday();
-    void aDayPickedInTheCalendarFillsAnEmptyField();
+    void aDayPickedInTheCalendarBecomesTheValue_data();
+    void aDayPickedInTheCalendarBecomesTheValue();
 
 private:
     static QCalendarWidget* DropDown(TOptionalDateEdit& edit) {
@@ -26,6 +28,10 @@
         QCalendarWidget* calendar = edit.calendarWidget();
         if (!QTest::qWaitFor([&] { return calendar->isVisible(); })) qWarning("no calendar dropped down");
         return calendar;
+    }
+
+    static void Press(QCalendarWidget* calendar, Qt::Key key) {
+        QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, key);
     }
 };
 
@@ -52,24 +58,47 @@
     QCOMPARE(calendar->monthShown(), shown.month());
     QCOMPARE(calendar->selectedDate(), shown);
     // Only looking leaves the field as it was.
-    QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Escape);
+    Press(calendar, Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
     // Closing with Escape keeps the value, including the empty zero.
     QCOMPARE(edit.Value(), value);
 }
 
-void TestOptionalDateEdit::aDayPickedInTheCalendarFillsAnEmptyField() {
+void TestOptionalDateEdit::aDayPickedInTheCalendarBecomesTheValue_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<TDateTime>("picked");
+    // The keys come before Return. With none, Return takes the day the calendar opened on.
+    const TDateTime march14 = EncodeDate(2025, 3, 14);
+    QTest::newRow("empty, today") << TDateTime(0) << Keys{} << EncodeDate(2026, 12, 9);
+    QTest::newRow("empty, next day") << TDateTime(0) << Keys{Qt::Key_Right} << EncodeDate(2026, 12, 10);
+    QTest::newRow("empty, a week and a day on")
+        << TDateTime(0) << Keys{Qt::Key_Down, Qt::Key_Right} << EncodeDate(2026, 12, 17);
+    QTest::newRow("a date, kept") << march14 << Keys{} << march14;
+    QTest::newRow("a date, next day") << march14 << Keys{Qt::Key_Right} << EncodeDate(2025, 3, 15);
+    QTest::newRow("a date, into the next year")
+        << EncodeDate(2026, 12, 31) << Keys{Qt::Key_Right} << EncodeDate(2027, 1, 1);
+}
+
+void TestOptionalDateEdit::aDayPickedInTheCalendarBecomesTheValue() {
+    QFETCH(TDateTime, value);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(TDateTime, picked);
     TOptionalDateEdit edit;
+    // The empty rows use the field just as it is constructed.
+    if (value != 0) edit.SetValue(value);
     edit.resize(120, edit.sizeHint().height());
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QCalendarWidget* calendar = DropDown(edit);
-    // Right moves the selection from the pinned day to 10 December, and Return accepts it, giving
-    // a date with no time part.
-    QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Right);
-    QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Return);
+    QVERIFY(calendar->isVisible());
+    // The keys move the selection, and Return accepts it, giving a date with no time part.
+    for (Qt::Key key : keys) Press(calendar, key);
+    QCOMPARE(calendar->selectedDate(), DaysToDate(picked));
+    Press(calendar, Qt::Key_Return);
     QTRY_VERIFY(!calendar->isVisible());
-    QCOMPARE(edit.Value(), EncodeDate(2026, 12, 10));
+    QCOMPARE(edit.Value(), picked);
 }
 
 QTEST_MAIN(TestOptionalDateEdit)
